The Poco peer for creating an object by name measures a factory in which a single name is registered. Its look-up therefore has nothing to search through, which flatters it compared with a program that has many classes. Please also enter Poco's dynamic factory for creation with 1,000 registered names, asked for in an order without pattern. The existing one-name measurement should remain for comparison.

`MakeByName` registers `CCounted` under one name in its constructor. Every round then calls `createInstance(Class)` with that same name and releases the instance. What is timed is the factory's call path, a look-up in a table of one entry, and the construction and destruction of a small object. As a lower bound that is a fair figure, but it says little about creation by name in a program with many classes. The runtime side does care about that case: the limit that is written by hand for creation finds its class among others, and there is a body that creates among a given number of classes.

I want a second contender under `Topic::Creation` and not a changed `MakeByName`. If I filled the existing factory with more names, its figure would shift under an unchanged label, and the difference between one name and many would be lost. With both entered, that difference can be read directly. All 1,000 names stand for `CCounted`, so the object built is the same in both contenders and the gap comes from finding the name. A thousand distinct classes would need templates and would mix instruction cache effects into the result.

The order of the requests matters as much as their number. If every round asked for one fixed name out of 1,000, the processor would soon learn the path of the search, and the entries on that path would stay in the nearest cache. I therefore take a shuffled order from `ShuffledIndices`, which the list measurements already use for the same reason, and go around it. The names and the order are prepared in the constructor. `RoundPeer` constructs the round before its report and its loop, so neither the preparation nor its allocations are counted. Choosing the next name costs two vector accesses and a comparison per round, which `MakeByName` does not pay. That is probably small beside a look-up and an allocation.

Under the present code, three successive rounds ask for "counted", "counted" and "counted". If the shuffled order began with 412, 7 and 950, the new contender would ask for "counted412", "counted7" and "counted950". In round 1,000 `At` goes from 999 to 1000, which equals the size of the order, so it returns to 0 and round 1,001 asks for "counted412" again. The names are made from the loop's own number, so each is registered exactly once whatever the order holds. The order only has to stay within the 1,000 positions.

A reader of the table will notice one further Poco entry for creation. It probably does not become the best peer there, because it does the same work as `MakeByName` and more, but that should be checked against the output. A check should pin down that both entries appear under creation with different names, and that the allocations per round are equal for the two. The comment in `MakeByName` should also say that its name is the only one, so that its figure is not read as the general cost.

@@ -77,7 +77,8 @@
 
     MakeByName()
     {
-        // The name is bound once, so each round only looks it up and builds.
+        // The name is bound once and is the only one, so each round looks it up in a table of one
+        // and builds.
         Factory.registerClass<CCounted>(Class);
     }
 
@@ -86,6 +87,37 @@
         // The instance comes back with the count it was created with, and release drops that
         // count.
         Factory.createInstance(Class)->release();
+    }
+};
+
+// The same among many names, as a program with many classes has them. All of them stand for one
+// class, so that the object built is that of MakeByName.
+struct MakeAmongNames
+{
+    static constexpr const char* Name = "DynamicFactory among 1,000 names";
+    static constexpr std::size_t Count = 1000;
+    Poco::DynamicFactory<Poco::RefCountedObject> Factory;
+    std::vector<std::string> Classes;
+    std::vector<std::int32_t> Order = ShuffledIndices(Count);
+    std::size_t At = 0;
+
+    MakeAmongNames()
+    {
+        for (std::size_t number = 0; number < Count; ++number)
+        {
+            Classes.push_back("counted" + std::to_string(number));
+            Factory.registerClass<CCounted>(Classes.back());
+        }
+    }
+
+    void operator()()
+    {
+        // Each round asks for the next name of an order without pattern, so that the processor
+        // cannot learn the way to a single one.
+        const std::string& name = Classes[static_cast<std::size_t>(Order[At])];
+        Factory.createInstance(name)->release();
+        if (++At == Order.size())
+            At = 0;
     }
 };
 
@@ -207,7 +239,8 @@
 const CPeerLibrary gPoco(
     "Poco",
     Joined({RoundPeer<CopyPointer>(Topic::Reference), RoundPeer<CastPointer>(Topic::Interface),
-            RoundPeer<MakeByName>(Topic::Creation), RoundPeer<MakeByLoader>(Topic::ModuleClass),
+            RoundPeer<MakeByName>(Topic::Creation), RoundPeer<MakeAmongNames>(Topic::Creation),
+            RoundPeer<MakeByLoader>(Topic::ModuleClass),
             RoundPeer<SetVar<std::int32_t>>(Topic::SmallValue),
             RoundPeer<SetString>(Topic::LargeValue)},
            DictionaryPeers<CHashMap>(), ListPeers<VectorOfPointers>()));
